A line of a 2D drawing script runs again on each frame, and its stored text is no longer what the author wrote once the first frame has deleted the ");". Nearly all of the 2D drawing built-in tests stop after one frame, so a line that draws properly once and then goes wrong would pass. Please extend them to later frames: shapes, polygon, blend and brightness should make the same calls again from the stored line, changed variables should be picked up, and colour components that do not scan should carry over between frames.

These tests are about lines that live in a script and run on every frame, yet most of them judge a line by its first run. `runLine` sets the script to one line, runs one frame, and the assertions read the log. That covers truncation, colour packing and the selector table, but it says nothing about the frames after it, and those are most of what a script does.

The later frames deserve attention because the first one alters its input. The brightness and polygon tests both expect the closing ");" to be gone from the stored line once the built-in has run. So from the second frame on, a built-in scans a shorter text than the author wrote. A scan that depends on the closing characters would work once and then lose its last operand, which here is a thickness, a fill or a blue component.

The polygon test shows the gap well. After one frame it expects three `drawLine` calls and a stored line that ends in `,1.5 ` with no closing characters. Today the test ends there, so nothing confirms that the three lines come out again from that shortened text. If the thickness were lost on the second frame, the test would still pass.

I want a small step in the fixture that means "the next frame". `laterFrame` clears the recorded calls and calls `frameLines` without setting the script again. Both halves matter. Without clearing, each expectation would have to list the first frame's calls again, and a call missing from one frame would be harder to place. With a fresh script, the ");" would be back and the test would only repeat the first frame.

That second point is why calling `runLine` twice is not an option. It goes through `setScript`, which clears the table and copies the written text in again. The test would look like a two-frame test while never exercising the stored line.

For the shapes I reuse the existing table and give the suite a second parameterised test. Every row then runs for a second frame and must give its own `packed` and `drawn` strings again. Adding the later frame to the existing test would also work, but then a failure would not show from the test name whether the first frame or a later one is wrong. A separate test costs one more run per row, and that is cheap with a recording kit.

The same test keeps a copy of the stored line after the first frame and compares it after the second. I do not write out the expected text per row, because the point here is stability: once the endings are gone, another frame has nothing left to delete. Tests that already state the stripped text, such as brightness, can simply state it once more.

Take a circle row whose x is `:5:`, with variable 5 holding -7.8. Today the row expects `drawCircle(-7,1,-3,8290815,1,4)` after one frame and stops. With the new test the log is emptied, the stored line runs again, and exactly one such circle and one `packColor(382,-127,255)` must appear. If the final 4 were lost with the closing characters, the strings would no longer match.

Repeating equal values cannot tell a fresh lookup from a remembered one, so variables need a test of their own. It sets a blend line, a circle and a triangle, and changes the variables between frames. With variable 5 at 10.9 the circle's x and the triangle's last y are 10; when the variable becomes -30.2, both must be -30 on the next frame. A value kept from the first frame would show up as a second 10.

The blend selector belongs in that test too, because it can also go quiet. Variable 4 starts at 1.2, which picks selector 1 and gives `setBlendMode(1,255)`. Then it becomes 7, which selects no mode, and the log must hold no blend call at all. On a third frame it holds 4.7 and must give `setBlendMode(3,255)`. That last step makes sure a frame without a call does not silence the line for good.

The colour components that do not scan are the subtle case. Today the test expects `packColor(65025,65025,65025)` and then `packColor(127,65025,255)`, all within one frame. The component slots belong to the shared operand state, which nothing resets between lines or frames. On the second frame the first line therefore finds what the second line left, namely 0.5 for red, the starting 255 for green and 1 for blue, so both lines must pack `packColor(127,65025,255)`. This differs from the first frame by design, so a plain "same as before" check would be wrong here, and I spell out the values.

For the blend table and the polygon I compare the later frame with the first frame's log instead of writing the calls out again. The first-frame values are already pinned, by the existing `Blends` test and by the polygon's own list, so equality with them is just as strict. It also handles the blend rows with an empty expectation without a second branch: an empty log must stay empty. The `Blends` case sets variable 4 to 4.7 once and leaves it alone, so the `:4:` row picks the same selector on both frames.

Brightness gets the same treatment, with its filter still naming both `setDrawBrightness` and `packColor`. On the later frame exactly one `setDrawBrightness(127,127,255)` must be recorded and no packing call may slip in. Its line is the most exposed of them, since after the deletion it ends right after the blue component and a blank, with no closing bracket left for `getcolor(`.

The existing expectations stay as they are, and only tests and one fixture step are involved, so nothing in the engine or the kit has to move. The opening comment that lists what the tests cover should mention the later frames. I have not run any of this; the expected values follow from the rows and comments already in place and from how the operand state carries over, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // 2D drawing built-ins: the shapes' kit calls with truncated numbers and
 // packed colours, the line deletions, the blend selector table and the
-// brightness levels.
+// brightness levels; and what the stored lines do on the frames after the
+// first.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 class Draw2dBuiltins : public BuiltinsIoTest {
  protected:
+  // Runs the stored script for another frame and leaves only that frame's calls in the log. The
+  // script is not set again, so each line is used as the frames before left it.
+  void laterFrame() {
+    kit.clearCalls();
+    frameLines();
+  }
+
   // Filters the recording kit's log to the five shape calls, so packColor and other calls stay out
   // of the shape comparisons.
   std::vector<std::string> shapes() const {
@@ -38,6 +46,18 @@
   runLine(GetParam().line);
   EXPECT_EQ(kit.log({"packColor"}), std::vector<std::string>{GetParam().packed});
   EXPECT_EQ(shapes(), std::vector<std::string>{GetParam().drawn});
+}
+
+// The second frame scans the line as the first one left it. It must make the same two calls, and it
+// finds nothing more to delete.
+TEST_P(Shapes, LaterFramesRepeatTheCallsFromTheStoredLine) {
+  num(5) = -7.8;
+  runLine(GetParam().line);
+  const std::string stored = line(0);
+  laterFrame();
+  EXPECT_EQ(kit.log({"packColor"}), std::vector<std::string>{GetParam().packed});
+  EXPECT_EQ(shapes(), std::vector<std::string>{GetParam().drawn});
+  EXPECT_EQ(line(0), stored);
 }
 
 // Colours: 255,127,0 packs as 16744192; 382,-127,255 keeps the low 8 bits of
@@ -71,6 +91,29 @@
                                                 "drawCircle(10,20,5,16777215,1,1)"}));
 }
 
+// A variable is looked up on each frame, not kept from the first: the circle's x and the triangle's
+// last y follow variable 5, and the blend selector follows variable 4. Selector 7 makes no call on
+// the second frame, which must not silence the line on the third.
+TEST_F(Draw2dBuiltins, LaterFramesReadTheVariablesAgain) {
+  setScript({"$8(:4: ,1 );", "$1(:5: ,20 ,6 ,getcolor(1 ,1 ,1 ) ,1 ,1 );",
+             "$34(1 ,2 ,3 ,4 ,5 ,:5: ,getcolor(1 ,1 ,1 ) ,0 );"});
+  num(4) = 1.2;
+  num(5) = 10.9;
+  frameLines();
+  EXPECT_EQ(kit.log({"setBlendMode"}), std::vector<std::string>{"setBlendMode(1,255)"});
+  EXPECT_EQ(shapes(), (std::vector<std::string>{"drawCircle(10,20,6,16777215,1,1)",
+                                                "drawTriangle(1,2,3,4,5,10,16777215,0)"}));
+  num(4) = 7.0;
+  num(5) = -30.2;
+  laterFrame();
+  EXPECT_TRUE(kit.log({"setBlendMode"}).empty());
+  EXPECT_EQ(shapes(), (std::vector<std::string>{"drawCircle(-30,20,6,16777215,1,1)",
+                                                "drawTriangle(1,2,3,4,5,-30,16777215,0)"}));
+  num(4) = 4.7;
+  laterFrame();
+  EXPECT_EQ(kit.log({"setBlendMode"}), std::vector<std::string>{"setBlendMode(3,255)"});
+}
+
 // "red", "green", "blue" and "x" do not scan as numbers, so their slots keep what they held. On
 // the second line green therefore keeps 65025 from the first line, while 0.5 and 1 give 127 and
 // 255.
@@ -80,6 +123,11 @@
              "$3(0 ,0 ,1 ,1 ,getcolor(0.5 ,x ,1 ) ,1 );"});
   frameLines();
   EXPECT_EQ(kit.log({"packColor"}), (std::vector<std::string>{"packColor(65025,65025,65025)",
+                                                              "packColor(127,65025,255)"}));
+  // The slots are not put back between frames: the first line now takes what the second line left,
+  // 0.5 and 1 in red and blue and the starting 255 in green.
+  laterFrame();
+  EXPECT_EQ(kit.log({"packColor"}), (std::vector<std::string>{"packColor(127,65025,255)",
                                                               "packColor(127,65025,255)"}));
 }
 
@@ -94,6 +142,11 @@
                                                 "drawLine(300,200,149,113,16777215,1)"}));
   // Only the trailing ");" is deleted; the numbers stay as written.
   EXPECT_STREQ(line(0), "$39(3.9 ,200 ,200 ,100 ,:2: ,getcolor(1 ,1 ,1 ) ,0.9 ,1.5 ");
+  // The stripped line gives the same three lines on the next frame and stays as it is.
+  const std::vector<std::string> outline = shapes();
+  laterFrame();
+  EXPECT_EQ(shapes(), outline);
+  EXPECT_STREQ(line(0), "$39(3.9 ,200 ,200 ,100 ,:2: ,getcolor(1 ,1 ,1 ) ,0.9 ,1.5 ");
 }
 
 struct BlendCase {
@@ -117,6 +170,18 @@
   } else {
     EXPECT_TRUE(kit.log({"setBlendMode"}).empty());
   }
+}
+
+// The test above pins the first frame's call, or its absence; the second frame must do the same
+// from the stored line.
+TEST_P(Blends, LaterFramesMakeTheSameChoice) {
+  num(4) = 4.7;
+  runLine(GetParam().line);
+  const std::vector<std::string> first = kit.log({"setBlendMode"});
+  const std::string stored = line(0);
+  laterFrame();
+  EXPECT_EQ(kit.log({"setBlendMode"}), first);
+  EXPECT_EQ(line(0), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Blends,
@@ -141,6 +206,11 @@
             std::vector<std::string>{"setDrawBrightness(127,127,255)"});
   // The ");" is deleted here as in the other drawing built-ins.
   EXPECT_STREQ(line(0), "$36(getcolor(0.5 ,0.5 ,1 ");
+  // The stored line now ends right after blue, and the next frame must still read all three.
+  laterFrame();
+  EXPECT_EQ(kit.log({"setDrawBrightness", "packColor"}),
+            std::vector<std::string>{"setDrawBrightness(127,127,255)"});
+  EXPECT_STREQ(line(0), "$36(getcolor(0.5 ,0.5 ,1 ");
 }
 
 }  // namespace
